The mount-time container check misses a block that sits in one free queue under two different transactions. The queue's entries are compared for overlap only within a single transaction, and the total still adds up when both frees were counted. Such a double free is dangerous, because the block can be handed out again after the first entry is drained and then be freed under its new owner by the second. The check should count a finding when runs from different transactions in the same queue share blocks, and name both entries. A queue without such sharing must pass as it does today.

The walk over a free queue keeps only a little state between entries: `last_xid`, `last_end` and the running `sum`. The end mark starts afresh whenever `k.sfqk_xid` differs from `last_xid`, so what is known about the blocks of one transaction is dropped as soon as the next one begins. Entries come back ordered by transaction first and by address second, so two runs that cover the same block under different xids can be far apart in the walk. Nothing in that state can connect them.

The comparison of `sum` with `sfq_count` does not help either. If a block is freed twice and each free raises the count, both numbers include it twice and agree. This matters because queued runs wait until the transaction that freed them is durable. Once the older entry is drained, the block can be allocated again, and draining the newer entry would then release a block that is in use.

Take an entry 7:100 with length 8 and an entry 9:104 with length 8, in a queue whose `sfq_count` is 16. Under the present lines the second entry has a new xid, so `last_end` simply becomes 112, `sum` reaches 16 and matches the count, and the overlap goes unnoticed. Under the new lines the two runs are kept as 100 to 108 and 104 to 112. Since 104 is below 108 and the xids are 7 and 9, one finding names both entries. If the second entry is 9:108 with length 4 instead, 108 is not below 108, so adjacent runs stay clean.

I collect the runs during the existing walk and sort them by address afterwards in `check_fq_overlaps`. Looking up each run in the tree again would not work well, because its key begins with the transaction and a search by address alone would have to visit each xid. A bitmap over the device would be sized from a stored block count, which may itself be bad. A vector grows only with the entries actually read, and one sort followed by one pass is enough.

After sorting, the pass remembers the run that reaches furthest instead of just the previous one. Otherwise a short run inside a long one would hide a later overlap with the long one. A run with the same xid as the remembered one is not reported here, because overlaps inside one transaction are probably already covered by the order test in the walk, and I do not want to count them twice. The pass does not list every overlapping pair, but if any two runs of different xids share a block, it produces at least one finding. That suffices, since any count above zero should already fail the whole check.

Only runs that pass the address and range tests go into the vector. A run with a bad address or length already has its own finding, and leaving it out means that `k.sfqk_paddr + len` cannot wrap in the stored end. An entry of length 0 is left out as well, since it holds no block to share. If the walk stops early with an error, the comparison still runs on what was read, just as the `sum` comparison does.

The call goes after the count comparison and before `obj_release(t)`. The vector holds copies of the values, so it does not depend on the tree's nodes. The helper receives `pre`, so its message carries the same prefix as the others for that queue. The comment at the top of `check_free_queue` says that the count comparison is last, which stops being true, so it has to be updated too.

Many existing tests expect `nx_check` to return 0 after ordinary work on a volume, and they guard against false findings here. A new test should queue overlapping runs under two xids with a matching count and expect 22. A second case with adjacent runs under two xids should still give 0, and a third with a short run nested between two longer ones would pin down the furthest-reaching rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nx/core_errors.h"
 #include "nx/core_util.h"
@@ -323,11 +324,36 @@
     }
 }
 
+// A run of queued blocks, from paddr up to but not including end.
+struct fq_run {
+    uint64_t paddr, end, xid;
+};
+
+// Reports runs of different transactions that share blocks, which means a block was freed twice.
+// With 7:100 of length 8 in the queue, 9:104 is a finding and 9:108 is not.
+void check_fq_overlaps(check_ctx &c, const char *pre, std::vector<fq_run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const fq_run &a, const fq_run &b) {
+        return a.paddr != b.paddr ? a.paddr < b.paddr : a.xid < b.xid;
+    });
+    // The run that reaches furthest so far, so a short run inside a longer one does not hide a
+    // later overlap. Overlaps within one xid are left to the walk in check_free_queue.
+    const fq_run *reach = nullptr;
+    for (const fq_run &r : runs) {
+        if (reach && r.paddr < reach->end && r.xid != reach->xid)
+            FINDING(F, "%s free queue tree entry %lld:%lld %lld shares blocks with entry %lld:%lld %lld\n", pre,
+                    (long long)r.xid, (long long)r.paddr, (long long)(r.end - r.paddr), (long long)reach->xid,
+                    (long long)reach->paddr, (long long)(reach->end - reach->paddr));
+        if (!reach || r.end > reach->end)
+            reach = &r;
+    }
+}
+
 // One free queue. ip: the internal pool's queue; otherwise the device's.
 void check_free_queue(check_ctx &c, uint32_t q)
 {
-    // Checks a queue's count, the tree's structure, then each entry's xid, order and range, and
-    // last that the lengths add up to the count.
+    // Checks a queue's count, the tree's structure, then each entry's xid, order and range, then
+    // that the lengths add up to the count, and last that different xids do not share blocks.
     spaceman_free_queue_t *fq = &c.p->sm_fq[q];
     bool ip = q == SFQ_IP;
     const char *pre = ip ? "spaceman IP" : "spaceman";
@@ -368,6 +394,8 @@
     uint32_t kl = sizeof k, vl = sizeof v;
     uint64_t sum = 0, last_xid = 0, last_end = 0;
     bool first = true;
+    // The walk goes by xid, so runs are kept to be compared by address once it is over.
+    std::vector<fq_run> runs;
     // The key 0:0 sorts before every real entry, so the first match at or after it is the start of
     // the queue.
     err = tree_lookup_ge(t, 0, &k, &kl, sizeof k, &v, &vl, nullptr);
@@ -397,6 +425,10 @@
         else if (len > hi - k.sfqk_paddr)
             FINDING(F, "%s free queue tree entry %lld:%lld %lld range is bad\n", pre, (long long)k.sfqk_xid,
                     (long long)k.sfqk_paddr, (long long)len);
+        // Only a run that lies in range is kept, so its end cannot wrap; an empty one shares
+        // nothing.
+        else if (len)
+            runs.push_back({k.sfqk_paddr, k.sfqk_paddr + len, k.sfqk_xid});
         sum += len;
         // A new xid starts the end mark afresh. Within one xid it only moves up, so a short run
         // inside a longer one does not hide a later overlap.
@@ -417,6 +449,7 @@
     if (sum != fq->sfq_count)
         FINDING(F, "%s free queue count %lld doesn't match count in the free queue: %lld\n", pre,
                 (long long)fq->sfq_count, (long long)sum);
+    check_fq_overlaps(c, pre, runs);
     obj_release(t);
 }
 
